The swipe bot loses the help path too easily. If a corner turn is missed, it swipes for the same turn again however far the runner has run past the corner, which can send the runner into a wall. There it keeps swiping in the same direction. Where the path goes straight on through a corner, the bot waits for a turn that never comes. A runner that has overrun its corner should turn back for it, one stuck beside its leg should find the way back onto it, and corners that need no turn should simply be passed. Ordinary corner timing must stay the same.

The bot steers by one index, `next_`, the corner ahead. For a running runner the present code computes `ahead`, the distance to that corner along the heading, and starts a corner swipe once `ahead` is at most `step * (frames_to_turn + 0.5f)`. That comparison has an upper bound and no lower bound. It is right for a runner that approaches the corner, and it is equally true for one that passed the corner long ago.

That matters because a swipe can be ignored, as the comment in `watch_the_turn` says, and then the next frames try again. Each retry asks for the direction of the next leg from wherever the runner has got to by then. Near the corner that is harmless. A metre or more further on, there is probably a wall on that side.

Take a speed of 4.5 and 60 frames per second, so `step` is 0.075, with `latency_` at its starting value of 1. The corner is (0, 0, 10), the one after it is (8, 0, 10), and the runner is at (0, 0, 11.2) heading along +z. `ahead` is -1.2, which is below 0.2625, so the present code swipes Right as a corner turn. The turn falls three frames later, at about z = 11.425, and once it is seen `next_` moves on.

If a wall stops the runner there, the last line of `drive` takes over. It swipes towards `ground_axis(corner - here)`, and that difference is now about (8, 0, -1.425), whose larger component is x. The runner already faces +x, so the swipe is Up, into the same wall. Nothing in that line depends on whether the previous try worked, so the bot repeats it for as long as the runner stands there.

The second gap is a corner without a turn. With corners at z = 0, 5 and 12 on one line, a runner at z = 4.8 heading along +z has 0.2 to go, and `swipe_between` returns Up. The gesture is still marked as a corner turn, and while the runner keeps running `next_` advances at such a corner only when the heading is seen to change, which an Up swipe cannot cause. The bot goes on swiping Up for a corner it has left behind. Two consecutive corners at the same point give the same result, because their axis is zero and `swipe_between` also answers Up for that.

For the overrun I add a lower bound. `run_to_turn` is how far the runner travels before a swipe begun now takes effect, so `run_to_turn - turn.ahead` is how far past its point the turn would fall. When the point is already behind and that distance exceeds `kOffPath`, the bot swipes Down instead. In the first example it is 0.225 + 1.2 = 1.425, well above 0.6. The runner comes back heading along -z with the corner ahead of it again, and the ordinary timing applies: `swipe_between` gives Left, which is +x from that side. No extra state is needed, because the reversed heading makes `ahead` positive by itself.

I require `turn.ahead < 0` as well as the distance. At a high speed or a low frame rate `run_to_turn` alone can exceed 0.6, and a runner turned back just short of its corner could meet the same condition from the other side and go back and forth. With the corner still in front, the bot always makes the turn. The value 0.6 is a judgement: at the speed above, a first retry after an ignored swipe falls a little over half a unit past the corner and is still made directly, as it is today.

For corners without a turn, `runs_through` lets a running runner move `next_` on with no gesture. It holds when the onward leg has no length, or when the heading already agrees with the onward leg and the corner lies less than `kOffPath` to the side. The sideways check matters, since a runner in a parallel corridor may have the right heading without being on that leg. The same rule covers a corner turn that took effect while the bot was paused: `pause` drops the awaited gesture, so the turn is never counted, but the runner is already on the next leg. `turns_` stays untouched here because the bot has seen no turn.

Getting unstuck needs a sideways run, and the present code would misread one. It treats whatever lies ahead as the corner, even when the runner crosses its leg at right angles some distance from it. The corner lies on the line of the leg, so for a crosswise heading `ahead` is exactly the distance to that line. `turn_ahead` uses this: when the corner is still at least `kAtCorner` away along the leg, the turn leads onto the leg, towards the corner, and is not marked as a corner turn, so `next_` stays. Closer than that, the crossing is the corner itself.

For the standing runner I keep the present direction as the first try, because it is right for a start and after an ordinary stop. `still_frames_` keeps growing while the runner does not move, so dividing it by `kStillFrames` gives a rough count of tries. On even counts, if the runner is more than `kAtCorner` beside the line of its leg, the swipe leads towards that line. In the first example the try at 3 still frames is Up, and the one at 6 takes the sideways part, (0, 0, -1.425), which is Right for a runner facing +x. It runs back to z = 10 and turns onto the leg there.

I considered always regaining the line first, but a help path whose first corner is not quite where the runner starts would then begin with a needless sidestep, perhaps into a wall. Alternating also means that a blocked sideways try is followed by the straight one again. A separate recovery mode would need another member, while the position, the heading and `still_frames_` already say enough.

The last corner keeps its rule: a running runner with `ahead` at or below zero has passed the exit cell. The one difference is that crossing the line of the final leg at right angles, at least `kAtCorner` from the exit cell, leads to a turn onto that leg and no longer counts as arriving. On an ordinary approach the upper bound, `run_to_turn + 0.5f * step`, is the same quantity as before, so the moment a corner swipe begins does not move. The two comments in `watch_the_turn` need new wording, since gestures that are not corner turns now include turning back and joining a leg, and an ignored turn may be followed by turning back.

Tests should pin down four cases: a runner well past its corner swipes Down and then takes the corner from the other side; a path with a corner in the middle of a straight passes it with no gesture and an unchanged `turns_made()`; a runner blocked beside its leg swipes along the wall on its second try and then joins the leg; and a runner crossing the final leg far from the exit is not `arrived()`. An ordinary corner should also keep its turn within half a frame's run.

@@ -1,6 +1,8 @@
 #include "automation/swipe_bot.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "control/camera_relative_control.hpp"
 #include "control/swipe_manager.hpp"
@@ -17,9 +19,52 @@
 constexpr int kStillFrames = 3;
 // A corner closer than this to a standing runner counts as reached.
 constexpr float kAtCorner = 0.3f;
+// A turn that would fall further than this past its point is not made: the runner turns back for
+// it. A corner that needs no turn may lie this far aside of the run and still counts as passed.
+constexpr float kOffPath = 0.6f;
 
 hm::Vec3 flat(hm::Vec3 v) { return {v.x, 0, v.z}; }
 float ground_distance(hm::Vec3 a, hm::Vec3 b) { return glm::length(flat(a - b)); }
+// What is left of `v` without its part along `axis`.
+hm::Vec3 across(hm::Vec3 v, hm::Vec3 axis) { return v - axis * glm::dot(v, axis); }
+
+// The ground axis of the leg that ends at corner `index`, zero when the leg has no length.
+hm::Vec3 leg_axis(const std::vector<hm::Vec3>& corners, std::size_t index) {
+  return ground_axis(corners[index] - corners[index - 1]);
+}
+
+// Whether a running runner needs no turn at corner `next` (not the last one): the path goes
+// straight on there, or the runner has already turned onto the leg after it.
+bool runs_through(const std::vector<hm::Vec3>& corners, std::size_t next, hm::Vec3 here, hm::Vec3 heading) {
+  const hm::Vec3 onward = leg_axis(corners, next + 1);
+  if (glm::length(onward) < 0.5f) return true;  // the corner after it is the same point
+  const hm::Vec3 aside = across(flat(corners[next] - here), heading);
+  return glm::dot(heading, onward) > 0.5f && glm::length(aside) < kOffPath;
+}
+
+// The next turn of a running runner.
+struct Turn {
+  float ahead = 0;          // distance along the heading, negative once its point is behind
+  hm::Vec3 onto{0, 0, 0};   // the axis to run along after it; zero at the last corner
+  bool at_corner = false;   // it takes the corner, or else joins the leg that leads there
+};
+
+Turn turn_ahead(const std::vector<hm::Vec3>& corners, std::size_t next, hm::Vec3 here, hm::Vec3 heading) {
+  const hm::Vec3 to_corner = flat(corners[next] - here);
+  const hm::Vec3 leg = leg_axis(corners, next);
+  const float along_leg = glm::dot(to_corner, leg);
+  Turn turn;
+  // The corner lies on the line of the leg, so for a runner crossing that line this is the
+  // distance to the line.
+  turn.ahead = glm::dot(to_corner, heading);
+  if (std::abs(glm::dot(heading, leg)) < 0.5f && std::abs(along_leg) >= kAtCorner) {
+    turn.onto = along_leg > 0 ? leg : -leg;
+  } else if (next + 1 < corners.size()) {
+    turn.onto = leg_axis(corners, next + 1);
+    turn.at_corner = true;
+  }
+  return turn;
+}
 
 }  // namespace
 
@@ -88,21 +133,31 @@
     if (still_frames_ >= kStillFrames) start_gesture(world, game::Swipe::Up, false, heading);
     return;
   }
-  const hm::Vec3 corner = corners_[next_];
-  const float ahead = glm::dot(flat(corner - here), heading);
-  if (running && next_ + 1 == corners_.size() && ahead <= 0) {
-    ++next_;  // ran past the last corner, the exit cell
-    return;
-  }
-  if (running && next_ + 1 < corners_.size()) {
-    // Begun now, the swipe turns the runner after it has run this many more frames.
-    const float frames_to_turn = static_cast<float>(kGestureFrames - 1 + latency_);
-    if (ahead <= step * (frames_to_turn + 0.5f)) {
-      start_gesture(world, swipe_between(heading, ground_axis(corners_[next_ + 1] - corner)), true, heading);
+  if (running) {
+    while (next_ + 1 < corners_.size() && runs_through(corners_, next_, here, heading)) ++next_;
+    const Turn turn = turn_ahead(corners_, next_, here, heading);
+    if (glm::length(turn.onto) < 0.5f) {
+      if (turn.ahead <= 0) ++next_;  // ran past the last corner, the exit cell
       return;
     }
-  }
-  if (still_frames_ >= kStillFrames) start_gesture(world, swipe_between(heading, ground_axis(corner - here)), false, heading);
+    // Begun now, a swipe turns the runner after it has run this much further.
+    const float run_to_turn = step * static_cast<float>(kGestureFrames - 1 + latency_);
+    if (turn.ahead > run_to_turn + 0.5f * step) return;
+    if (turn.ahead < 0 && run_to_turn - turn.ahead > kOffPath) {
+      // Too far past it, a turn would probably end at a wall: run back and turn from there.
+      start_gesture(world, game::Swipe::Down, false, heading);
+    } else {
+      start_gesture(world, swipe_between(heading, turn.onto), turn.at_corner, heading);
+    }
+    return;
+  }
+  if (still_frames_ < kStillFrames) return;
+  // The first try goes towards the corner. While the runner stays stuck beside its leg, tries
+  // towards the line of the leg alternate with it.
+  const hm::Vec3 to_corner = flat(corners_[next_] - here);
+  const hm::Vec3 aside = across(to_corner, leg_axis(corners_, next_));
+  const bool try_aside = (still_frames_ / kStillFrames) % 2 == 0 && glm::length(aside) > kAtCorner;
+  start_gesture(world, swipe_between(heading, ground_axis(try_aside ? aside : to_corner)), false, heading);
 }
 
 void SwipeBot::pause(hm::World& world) {
@@ -117,7 +172,8 @@
 
 void SwipeBot::watch_the_turn(hm::Vec3 heading) {
   if (!lifted_->turns_at_corner) {
-    // A start or restart: give the run time to show before the runner is judged standing.
+    // A start or restart, a turn back or one onto the leg: give the run time to show before the
+    // runner is judged again.
     if (since_lift_ >= latency_ + 2) lifted_.reset();
     return;
   }
@@ -127,7 +183,9 @@
     ++turns_;
     lifted_.reset();
   } else if (since_lift_ > latency_ + 3) {
-    lifted_.reset();  // ignored (in the air, or stopped by a ghost): the next frames try again
+    // Ignored (in the air, or stopped by a ghost): the next frames try again, or turn back when
+    // the corner is too far behind.
+    lifted_.reset();
   }
 }
 
